With withSequence set, the low genome gets the very letters of the top genome, although its blocks are moved and some are inverted. A gene or matching therefore names unrelated letters on the two genomes. The low genome should carry the top one's sequence as rearranged by the blocks, with inverted blocks read from the other strand. When the genome length does not divide evenly into blocks, the leftover letters at the end should keep their place in the sequence and in the coordinate mapping. Scenes of evenly divided genomes must keep their present coordinates for a given seed.

The builder promises a low genome that is derived from the top one by cutting it into blocks, moving them and inverting some. The coordinates keep that promise, because lowPosition() sends a top position to its block's place and counts backwards when the block is inverted. The letters do not. In build(), one random sequence is drawn, and the same string goes to both m_top->setDnaSequence() and m_low->setDnaSequence() before any block has been placed.

The default scene shows the effect. With blocks of 100,000 letters, suppose block 3 starts at top 300,001 and at low 700,001. lowPosition() maps top 300,011 to 700,011. Today the low letter at 700,011 is simply the top letter at 700,011, which has nothing to do with the one at 300,011 and equals it only by chance. Anything that takes the sequence under a gene or a matching on both genomes gets two unrelated stretches, in a scene that is meant to look like a realistic comparison.

With the rearranged sequence, the low letter at 700,011 is the top letter at 300,011 when block 3 keeps its direction. If the block is inverted, lowPosition() gives 799,990, and the low letter there is the complement of the top letter. A four-letter block reading AACG therefore becomes CGTT: its first A ends up last, as T. Writing the letters backwards without complementing them would not do, because an inverted block lies on the other strand, and its genes and hits change strand along with it.

The low sequence can only be put together once m_blocks is filled, so that step has to move below the placement of the blocks. The drawing of the random letters must not move. The same generator goes on to decide the inversions and then the genes, so drawing the letters later would hand different numbers to everything after them. I keep the draw where it is, hold the top sequence in a local variable, and derive the low one without taking any number from the generator. A given seed then still yields the same blocks.

One alternative is to walk over every top letter and ask lowPosition() where it goes. That would guarantee agreement with the mapping, but it costs a division and a block lookup for each of millions of letters, and it would still need to know whether the block is inverted. Copying block by block uses the same three facts, namely the top start, the low start and the inverted flag, and looks them up once per block. An upright block becomes a plain std::copy.

The other alternative is to draw an independent random sequence for the low genome. That is no better than the present state, since matched stretches would still disagree, and it would also consume numbers from the generator and shift the whole scene. Adding point differences to imitate real divergence is a separate wish. It would need a rule that ties the differences to each matching's similarity, so I leave it out.

Leftover letters need a decision. blockLength is genomeLength divided by blockCount in integers, so a genome that does not divide evenly has a short tail that belongs to no block. At present lowPosition() clamps the index and treats the tail as part of the last block. Once that block has moved, the mapped positions run past its end into whatever lies next to it, or before its start if it is inverted.

Take a genome of 1,000,030 letters in 50 blocks, so each block has 20,000 letters and the last one starts at top 980,001. Top 1,000,010 then has an offset of 20,009. An upright last block sends it to its low start plus 20,009, which is beyond the block's 20,000 letters. An inverted one sends it to ten positions before its low start, and if that block sits first in the low genome the answer is -9, which is no position at all. Under the new rule 1,000,010 maps to 1,000,010.

Keeping the tail in place is the only simple choice under which the sequence and the mapping agree. The moved blocks fill exactly the first blockCount * blockLength positions, so the tail's own positions are the ones left free. Starting the low sequence as a copy of the top one and overwriting it block by block leaves the tail correct without special handling. With the tail answered first, the index for any other position is at most blockCount - 1, so the std::min around it has no purpose any more.

This does change coordinates for genomes of uneven length, but only for positions in the tail, which is always shorter than blockCount letters. The defaults of 5,000,000 letters and 50 blocks divide evenly, so nothing moves there. A gene that starts in the last block and ends in the tail may get a widely stretched copy, just as a gene across any other block border can when each end goes through lowPosition() separately. That is why the opening comment promises equal letters only within one block.

The cost is modest. Two equal strings probably share one buffer today, while the low genome now needs its own, about 10 MB for 5,000,000 letters at two bytes each. Building takes one more pass over the letters. The benchmarks call build() to prepare their scene; whether any of them times that call still has to be checked. The overall GC content cannot change, because complementing only exchanges G with C and A with T. The local variation along the low genome does change, as it should. With withSequence off, neither genome receives a sequence, as before.

A test should build a small scene and take genes that lie within one block. It should compare getDnaSequence() over the top coordinates with the same call over the low ones, expecting equality for an upright block and the reverse complement for an inverted one. A second case should use a length that leaves a tail, and check that the low sequence has the full genome length and ends in the top genome's last letters. A third should pin the gene coordinates of an evenly divided scene for a fixed seed, so that an additional draw from the generator would be noticed.

@@ -1,6 +1,8 @@
 /*
  * Builds a reproducible two-genome scene. build() cuts the top genome into equal blocks and places
- * them in a partly shuffled order in the low genome, some of them inverted. It then puts each gene
+ * them in a partly shuffled order in the low genome, some of them inverted. With withSequence set,
+ * the low genome's letters are the top genome's, moved and inverted with their blocks, so a gene or
+ * matching within one block covers the same letters on both genomes. build() then puts each gene
  * on both genomes, lays both out and adds matchings. lowPosition() maps top coordinates through
  * m_blocks, so addMatchings() needs build() to have run first.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,39 @@
     for (int i = 0; i < length; ++i)
         sequence[i] = QLatin1Char(letters[random.bounded(4)]);
     return sequence;
+}
+
+// The letter opposite this one on the other strand. randomSequence() writes only these four.
+QChar complementOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+        return QLatin1Char('T');
+    case 'C':
+        return QLatin1Char('G');
+    case 'G':
+        return QLatin1Char('C');
+    case 'T':
+        return QLatin1Char('A');
+    default:
+        return letter;
+    }
+}
+
+// Writes one block of the top sequence at its place in the low sequence; both indexes count from 0.
+// An inverted block lies on the other strand, so it is written as its reverse complement: AACG
+// becomes CGTT.
+void placeBlock(const QString &topSequence, int topIndex, QString &lowSequence, int lowIndex,
+                int length, bool inverted)
+{
+    const QChar *from = topSequence.constData() + topIndex;
+    QChar *to = lowSequence.data() + lowIndex;
+    if (!inverted) {
+        std::copy(from, from + length, to);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        to[length - 1 - i] = complementOf(from[i]);
 }
 
 } // namespace
@@ -39,10 +75,12 @@
     m_low = new GC_Genome;
     m_low->setName(QStringLiteral("synthetic genome B"));
     m_low->setCoords(GC_Interval(1, genomeLength));
+    // The letters are drawn before the blocks and genes, which take the generator's next numbers.
+    // The low genome's sequence follows once its blocks are placed.
+    QString topSequence;
     if (withSequence) {
-        const QString sequence = randomSequence(random, genomeLength);
-        m_top->setDnaSequence(sequence);
-        m_low->setDnaSequence(sequence);
+        topSequence = randomSequence(random, genomeLength);
+        m_top->setDnaSequence(topSequence);
     }
 
     // The low genome: the top one's blocks in a shuffled order, a quarter
@@ -62,6 +100,16 @@
         const int index = order[position];
         blocks[index] = {index * blockLength + 1, blockLength, position * blockLength + 1,
                          random.bounded(4) == 0};
+    }
+
+    if (withSequence) {
+        // The blocks overwrite all of the copy but the letters past the last whole block, which
+        // keep their place as in lowPosition().
+        QString lowSequence = topSequence;
+        for (const Block &block : std::as_const(m_blocks))
+            placeBlock(topSequence, block.topStart - 1, lowSequence, block.lowStart - 1,
+                       block.length, block.inverted);
+        m_low->setDnaSequence(lowSequence);
     }
 
     // Genes spread evenly with some jitter, on both strands, in both genomes.
@@ -102,10 +150,14 @@
 
 int BenchSceneBuilder::lowPosition(int topPosition) const
 {
-    // Letters past blockCount * blockLength fall into the last block. Top 300,011 in block 3,
-    // whose low start is 700,001, maps to 700,011, or to 799,990 if the block is inverted.
     const int blockLength = genomeLength / blockCount;
-    const Block &block = m_blocks[std::min(blockCount - 1, (topPosition - 1) / blockLength)];
+    // Letters past the last whole block belong to no block and keep their place: in a genome of
+    // 1,000,030 letters with 50 blocks of 20,000, top 1,000,010 maps to itself.
+    if (topPosition > blockCount * blockLength)
+        return topPosition;
+    // With blocks of 100,000 letters, top 300,011 in block 3, whose low start is 700,001, maps to
+    // 700,011, or to 799,990 if the block is inverted.
+    const Block &block = m_blocks[(topPosition - 1) / blockLength];
     const int offset = topPosition - block.topStart;
     return block.inverted ? block.lowStart + block.length - 1 - offset : block.lowStart + offset;
 }
